When a screen's fields are inserted or removed, ParamTextFieldsMove looks up the parameter names it needs, but a failed lookup goes unnoticed. The failure becomes an empty name. Lists of that parameter then stay behind while others move, and a parameter item without a name can be taken for a per-field list and rewritten.

If a name needed for the move cannot be obtained, the parameter text should stay exactly as it was and the function should report no change. An empty name must not match any item. Moves whose names are all found should behave as they do today.

ParamTextFieldsMove decides which entries of a parameter text to touch by comparing each entry's name with names it gets from ParamName. The helper Names stores `ParamName(param).view()` without looking at the result itself. A TextRef can carry a failure, and view() on a failed TextRef returns an empty string_view. So a lookup that fails, for instance because the accumulator pool has no room, ends up in the vector as an ordinary empty string.

That empty string has two bad effects. The first is that the real parameter is no longer recognised. If one per-field name fails and the others succeed, the recognised lists move with their fields and the unrecognised one stays where it was. From then on its items belong to the wrong fields, and nothing tells the caller.

The second effect is less obvious. In the loop, an entry without "=" is given the empty string as its name. If perField also contains an empty string, `Listed(perField, name)` is true for that entry, so it is handled as a per-field list although it is not one. An entry written as "=x" has the same empty name and gets the same treatment.

Take the text `FD$='A$,B$':NOTE,X` with two fields and one insertion at position 1. When the names are found, FD$ becomes `'A$,,B$'` and `NOTE,X` is skipped, and that must stay so. When every lookup fails, the present code skips FD$, because "FD$" is not equal to an empty string, but it accepts `NOTE,X` as a per-field list. The code further down then probably turns it into `NOTE,,X` and the function returns true. With the check in place, the same call returns false and the text is untouched.

Removal has a mixed case as well. Take `FD$='A$,B$':EDIT$='B$'`, with the second field removed, and suppose only the lookup of EDIT$ fails. Today FD$ loses its second item, while EDIT$ is not recognised and still names a field that is gone. I want that call to leave both entries alone, because a text that is consistently old is easier to put right than one that is half moved.

The cause is that the helper has no way to say that it failed, so that is where I start. It should return a bool and fill a vector, the same shape that Quoted already uses in this file. It tests failed() on the TextRef before calling view(), because afterwards a failure and an empty name look alike. The PoolScope around each single lookup stays, so the lookups do not pile up accumulators of their own.

An empty name that is not a failure needs separate treatment. ParamName is documented to return an empty text for an item its list does not have. That is no reason to refuse the whole move, but the empty string must not reach the comparison either. I leave such names out of the vector, which means an entry without a name can never match. It also means that the single FD$ name can no longer be taken with front(), since the vector may be empty. RemovedNames should therefore use Listed for FD$ as well, and keep its own test for "=".

The lookups are currently spread over three places: perField, nameLists, and the FD$ name inside RemovedNames. Checking each of them on its own would work, but the refusal would then be scattered too. I prefer to gather the three groups in one small struct that is filled before the text is split. There is then a single point where the function gives up, and it lies ahead of any change to the entries. RemovedNames receives the names instead of looking one up itself.

Not every move needs every name. FD$ as the source of removed names, and the three lists EDIT$, NOEDIT$ and HIDDEN$, matter only when fields are removed, because byName requires a non-empty gone. A pure insertion should not be refused over a name it would never use, so those two groups are looked up only when removed is not 0. The per-field names are needed in both cases.

I would like to pass the result code on, but the function returns a bool and its declaration has to stay as it is. False with the text unchanged is the honest answer within that contract, since true means that the text was rewritten. The screen designer returns rc::kOk when it gets false, so it treats a refused move like a move with nothing to do. That does not tell the user about the failure, but it keeps a damaged text from being passed on. The comment above the function should say that false covers this case too.

An alternative is to skip entries with an empty name inside the loop and leave the helper alone. That would protect `NOTE,X`, but it would still let some lists move without the others, which is the more harmful result. Throwing an exception does not fit either, because this code reports problems through return values.

A test should fill the accumulator pool, call the function with the first example text, and check that it returns false and that the text is identical. It still has to be checked that ParamName returns a failed TextRef in that state, though it probably does. A second test should run the same text with a working pool and expect `FD$='A$,,B$':NOTE,X`. For removal, a working pool should turn the second example into `FD$='A$'` alone, because an EDIT$ list left empty is dropped.

@@ -2,6 +2,7 @@
 #include "designers/screen_param_store.h"
 
 #include <algorithm>
+#include <span>
 
 #include "definitions/screen_params.h"
 #include "kernel/ascii_case.h"
@@ -138,13 +139,37 @@
   return {ParamSplit(inner, ','), inner.size() == written.size() ? std::string() : std::string(1, written.front())};
 }
 
-std::vector<std::string> Names(std::initializer_list<uint16_t> params) {
-  std::vector<std::string> names;
+// The parameter that holds the fields' own names, and those that list some fields by these names.
+constexpr uint16_t kFieldNameParams[] = {kParamFd};
+constexpr uint16_t kNameListParams[] = {kParamEdit, kParamNoEdit, kParamHidden};
+
+// Adds the names of `params` to `names`; false when the lookup of one of them fails, and `names`
+// is then incomplete and not to be used.
+bool NamesAdd(std::span<const uint16_t> params, std::vector<std::string>& names) {
   for (const uint16_t param : params) {
     PoolScope scope;
-    names.emplace_back(ParamName(param).view());
-  }
-  return names;
+    const TextRef name = ParamName(param);
+    // Must be asked before view(), which shows a failed text as an empty one.
+    if (name.failed()) return false;
+    // A parameter without a name is left out: an empty name would match every entry that has none.
+    if (!name.empty()) names.emplace_back(name.view());
+  }
+  return true;
+}
+
+// The names by which a move of fields finds the entries it deals with.
+struct MoveNames {
+  std::vector<std::string> perField;   // the lists with one item per field
+  std::vector<std::string> fieldName;  // FD$; looked up for a removal only
+  std::vector<std::string> nameLists;  // EDIT$, NOEDIT$ and HIDDEN$; looked up for a removal only
+};
+
+// False when a name the move needs cannot be had. An insertion does not need the names that only a
+// removal uses, so it does not fail for them.
+bool MoveNamesGet(MoveNames& names, bool removal) {
+  if (!NamesAdd(kPerFieldParams, names.perField)) return false;
+  if (!removal) return true;
+  return NamesAdd(kFieldNameParams, names.fieldName) && NamesAdd(kNameListParams, names.nameLists);
 }
 
 // Compares exactly, so both sides must already be upper case.
@@ -153,11 +178,11 @@
 }
 
 // The FD$ names of the fields removed: items at..at+removed-1 of FD$, upper-cased.
-std::vector<std::string> RemovedNames(const std::vector<std::string>& entries, size_t at, size_t removed) {
+std::vector<std::string> RemovedNames(const std::vector<std::string>& entries, const MoveNames& names, size_t at,
+                                      size_t removed) {
   std::vector<std::string> gone;
-  const std::string fd = Names({kParamFd}).front();
   for (const std::string& entry : entries) {
-    if (entry.find('=') == std::string::npos || ItemName(entry) != fd) continue;
+    if (entry.find('=') == std::string::npos || !Listed(names.fieldName, ItemName(entry))) continue;
     const std::vector<std::string> items = ItemListOf(entry).items;
     for (size_t i = at; i < at + removed && i < items.size(); ++i)
       if (!Trimmed(items[i]).empty()) gone.push_back(AsciiUpper(Unquoted(Trimmed(items[i]))));
@@ -168,25 +193,25 @@
 }  // namespace
 
 // Here `at` counts from 0, unlike the item number of ParamTextStore. Returns true only when `text`
-// was rewritten.
+// was rewritten. False also stands for a parameter name that could not be looked up; `text` is then
+// left as it was, because moving only the lists whose names are known would put them out of step
+// with the others.
 bool ParamTextFieldsMove(std::string& text, size_t at, size_t inserted, size_t removed, size_t fieldCount) {
   if ((!inserted && !removed) || text.empty()) return false;
-  const std::vector<std::string> perField = [] {
-    std::vector<std::string> names;
-    for (const uint16_t param : kPerFieldParams) names.push_back(Names({param}).front());
-    return names;
-  }();
-  const std::vector<std::string> nameLists = Names({kParamEdit, kParamNoEdit, kParamHidden});
+  MoveNames names;
+  if (!MoveNamesGet(names, removed != 0)) return false;
   std::vector<std::string> entries = ParamSplit(text, ':');
   // Must be read before the loop, which takes the removed fields' items out of FD$ itself.
-  const std::vector<std::string> gone = RemovedNames(entries, at, removed);
+  const std::vector<std::string> gone = RemovedNames(entries, names, at, removed);
   bool changed = false;
   // The loop steps forward inside its branches because erasing an entry already yields the next
   // one.
   for (auto entry = entries.begin(); entry != entries.end();) {
     const size_t equals = entry->find('=');
     const std::string name = equals == std::string::npos ? std::string() : ItemName(*entry);
-    const bool byField = Listed(perField, name), byName = !gone.empty() && Listed(nameLists, name);
+    // An entry without "=" has the empty name here; MoveNames holds no empty name, so such an entry
+    // is always passed over.
+    const bool byField = Listed(names.perField, name), byName = !gone.empty() && Listed(names.nameLists, name);
     if (!byField && !byName) {
       ++entry;
       continue;
